Scripts can ask for one character's code through utf8.byte, but above 0xFFFF they get only a lead surrogate, so different characters give the same number. There is also no way to turn codes back into text. Add utf8.codepoints(text), which returns a list with the whole code of each character that utf8.len counts, and utf8.char(...), which builds a text from codes given as arguments. Bad arguments, including numbers that are not character codes, should be reported and return 0, as elsewhere in the utf8 table. utf8.len, utf8.sub and utf8.byte must keep their results.

The utf8 table holds three functions today: len, sub and byte. Only utf8.byte gives the code of the character at a position, and it cannot do so for every character. After decoding, it checks whether the code is above 0xFFFF and, if so, replaces it with the first UTF-16 unit. The second unit is dropped, and no function in the table gives it.

The text "a€😀" shows the loss. Its bytes are 61, E2 82 AC and F0 9F 98 80. With index 2, utf8.byte decodes 0x1F600 and returns 0xD800 + (0xF600 >> 10), which is 0xD83D or 55357. The neighbouring character 0x1F601 gives 55357 as well, because the shift discards the ten bits in which the two differ. A script that compares or stores these numbers treats the two characters as one.

The other direction is missing altogether. Nothing in the table takes a code and gives text, so a script that filters or replaces characters by code has no way to put the result together again. A lead surrogate would not help it even if there were such a function, since it no longer identifies a character. The two gaps therefore belong together: whole codes out, and whole codes back in.

The simplest answer would be to let utf8.byte return the full code. I decide against it because its comment states the UTF-16 unit as the intended result, and scripts probably compare that number with values they get or keep elsewhere. Changing it would alter results without any sign to those scripts. A separate function leaves utf8.byte alone.

The second question is whether the new reader should take an index, as utf8.byte does. CharacterOffset walks from the start of the text on every call, so reading n characters one by one costs a number of steps that grows with the square of n. A script that wants codes usually wants them for the whole text. utf8.codepoints therefore decodes the text in one pass and returns a list. It also avoids adding another indexing convention to a table where callers already have to mind where counting starts.

The decoding itself should exist once. It sits inside Utf8Byte now, between the offset check and the surrogate step, so I move it into DecodeCharacter, which takes the first byte and the end of the text. Utf8Byte calls it and then applies the surrogate step as before. The logic stays the same: the same lead-byte thresholds and masks, and the same loop that stops at the end of the text or at a byte that is not a continuation byte. The pointer type changes to const char*, so the lead byte is cast to unsigned char before it is compared, while the continuation bytes are only masked with 0x3F, which is safe for a signed char.

The test for a continuation byte is written out in CharacterOffset, CharacterCount and the decoding loop, and the new pass needs it a fourth time. I give it a name, IsContinuation, and use it in all of these places. This matters for more than brevity: the list must have exactly as many elements as CharacterCount counts, and that is easy to see when both loops ask the same question of every byte. CharacterCount also supplies the size for lua_createtable, so the table does not need to grow while it is filled.

Malformed text needs a defined result. For a text that begins with a stray continuation byte, such as 82 61, CharacterCount gives 1 and utf8.codepoints gives the list {97}, because the stray byte is skipped. utf8.byte with index 0 starts at offset 0 and still returns 130 for it, as it does today. A sequence cut short, such as E2 82 at the end of a text, gives the bits gathered so far, which is 0x82. That is the rule the decoder already documents, so I keep it instead of inventing a replacement character.

For utf8.char I take the codes as separate arguments. A single code is probably the most common case, and utf8.char(8364) reads better than a call with a one-element table. A list from utf8.codepoints can be passed through unpack. The cost is that a very long list can exceed what unpack is able to put on the stack, so a script that rebuilds a long text has to join it in pieces. With no arguments the result is the empty string, which is also the right inverse of an empty list.

Encoding depends on the number of continuation bytes: none below 0x80, one below 0x800, two below 0x10000 and three otherwise. The lead byte combines its marker, C0, E0 or F0, with the top bits, and each following byte carries six more. For 0x20AC this gives E2, then 82, then AC, which is the sequence the decoder's comment works through in the other direction.

Not every integer is a character code. Negative numbers, numbers above 0x10FFFF and the surrogates 0xD800 to 0xDFFF have no valid UTF-8 form, so utf8.char refuses them. Refusing surrogates matters most here, because utf8.byte can hand a script exactly such a number. utf8.char(55357) reports "Argument 1 is not a character code: 55357" and returns 0, where encoding it would silently produce a broken text. The message contains the position because a call may pass many codes.

Errors follow the convention in the file's opening comment: the utf8 functions report and return the number 0. For utf8.codepoints the reader Read_Str checks both the count and the type. For utf8.char the count is free, so I call LuaArgs::GetInt for each argument and report the text it returns. Raising through luaL_argerror would be shorter, but it would make one function in this table end the script's call while the others let it run on.

With the example text the new functions behave as follows. utf8.codepoints("a€😀") returns {97, 8364, 128512}, and utf8.char(97, 8364, 128512) gives back the same eight bytes. utf8.byte still answers 55357 for index 2. Registration needs only two more entries in kUtf8Functions, so LuaRegisterBaseFunctions keeps its signature and its callers have nothing to change.

A test should pin the round trip for one character of each encoded length, and at the borders 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should check that the length of the list equals utf8.len for valid text, for a text with an embedded zero and for the malformed cases above. It should also check that -1, 0xD800, 0xDFFF and 0x110000 return 0 from utf8.char, while 0xD7FF and 0xE000 are accepted. Finally, utf8.byte needs a check on both sides of 0xFFFF, since its decoding now goes through the shared function.

@@ -4,6 +4,7 @@
  * call stack to the console and the script runs on. In developer mode both may open a dialog, and
  * they share g_bInLuaErrorDialog so that one does not open over another. The utf8 functions find
  * characters by skipping continuation bytes; on bad arguments they report and return the number 0.
+ * utf8.codepoints splits a text into whole character codes, and utf8.char joins codes into a text.
  * Two registration functions install everything in a state.
  */
 #include "KGE/lua/luaBaseLib.h"
@@ -128,6 +129,53 @@
     return 0;
 }
 
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole code of the character whose first byte is at `p`, which must lie before `end`.
+uint32_t DecodeCharacter(const char* p, const char* end)
+{
+    uint32_t code = static_cast<unsigned char>(*p);
+    int continuation = 0;
+    if (code >= 0xF0) {
+        code &= 0x07;
+        continuation = 3;
+    } else if (code >= 0xE0) {
+        code &= 0x0F;
+        continuation = 2;
+    } else if (code >= 0xC0) {
+        code &= 0x1F;
+        continuation = 1;
+    }
+    // E2 82 AC starts as 0x02, becomes 0x82, then 0x20AC. A sequence cut short by the text's end
+    // or another lead byte yields the bits gathered so far.
+    for (++p; continuation > 0 && p < end && IsContinuation(*p); --continuation, ++p)
+        code = (code << 6) | (*p & 0x3F);
+    return code;
+}
+
+// Surrogates are halves of a UTF-16 pair, not characters, and have no valid UTF-8 form.
+bool IsCharacterCode(int32_t code)
+{
+    return code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the UTF-8 form of a code that IsCharacterCode accepts.
+void AppendCharacter(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static const unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int continuation = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[continuation] | (code >> (6 * continuation)));
+    while (continuation-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * continuation)) & 0x3F));
+}
+
 // The byte offset where character `index` (0-based) starts, or the text's length past the end.
 size_t CharacterOffset(const char* text, size_t length, int index)
 {
@@ -136,7 +184,7 @@
     size_t offset = 0;
     for (int n = 0; n < index && offset < length; ++n) {
         ++offset;
-        while (offset < length && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        while (offset < length && IsContinuation(text[offset]))
             ++offset;
     }
     return offset;
@@ -146,7 +194,7 @@
 {
     int count = 0;
     for (size_t i = 0; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (!IsContinuation(text[i]))
             ++count;
     return count;
 }
@@ -215,28 +263,56 @@
     size_t offset = CharacterOffset(text, length, index < 0 ? 0 : index);
     if (offset >= length)
         return LuaReturnInt(L, 0);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text) + offset;
-    const unsigned char* end = reinterpret_cast<const unsigned char*>(text) + length;
-    uint32_t code = *p;
-    int continuation = 0;
-    if (code >= 0xF0) {
-        code &= 0x07;
-        continuation = 3;
-    } else if (code >= 0xE0) {
-        code &= 0x0F;
-        continuation = 2;
-    } else if (code >= 0xC0) {
-        code &= 0x1F;
-        continuation = 1;
-    }
-    // E2 82 AC starts as 0x02, becomes 0x82, then 0x20AC. A sequence cut short by the text's end
-    // or another lead byte yields the bits gathered so far.
-    for (++p; continuation > 0 && p < end && (*p & 0xC0) == 0x80; --continuation, ++p)
-        code = (code << 6) | (*p & 0x3F);
+    uint32_t code = DecodeCharacter(text + offset, text + length);
     // The first UTF-16 unit: a lead surrogate for characters beyond the basic plane.
     if (code > 0xFFFF)
         code = 0xD800 + ((code - 0x10000) >> 10);
     return LuaReturnInt(L, static_cast<int32_t>(code));
+}
+
+// The list of the text's character codes, as many as utf8.len counts. Unlike utf8.byte it gives
+// characters beyond the basic plane whole.
+int Utf8Codepoints(lua_State* L)
+{
+    const char* text = nullptr;
+    LuaArgs::Result args = LuaArgs::Read_Str(L, text);
+    if (args.error) {
+        LuaReportError(args.state, args.error, 1);
+        return LuaReturnInt(L, 0);
+    }
+    size_t length = lua_objlen(L, 1);
+    lua_createtable(L, CharacterCount(text, length), 0);
+    int n = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsContinuation(text[i]))
+            continue;
+        lua_pushinteger(L, static_cast<lua_Integer>(DecodeCharacter(text + i, text + length)));
+        lua_rawseti(L, -2, ++n);
+    }
+    return 1;
+}
+
+// The text of the codes passed as arguments; without arguments the empty string.
+int Utf8Char(lua_State* L)
+{
+    std::string text;
+    int count = lua_gettop(L);
+    for (int i = 1; i <= count; ++i) {
+        int32_t code = 0;
+        if (const char* error = LuaArgs::GetInt(L, i, code)) {
+            LuaReportError(L, error, 1);
+            return LuaReturnInt(L, 0);
+        }
+        if (!IsCharacterCode(code)) {
+            char message[96];
+            std::snprintf(message, sizeof message, "Argument %d is not a character code: %d", i, code);
+            LuaReportError(L, message, 1);
+            return LuaReturnInt(L, 0);
+        }
+        AppendCharacter(text, static_cast<uint32_t>(code));
+    }
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
 }
 
 int Foreachv(lua_State* L)
@@ -259,7 +335,12 @@
     return 0;
 }
 
-const luaL_Reg kUtf8Functions[] = {{"len", Utf8Len}, {"sub", Utf8Sub}, {"byte", Utf8Byte}, {nullptr, nullptr}};
+const luaL_Reg kUtf8Functions[] = {{"len", Utf8Len},
+                                   {"sub", Utf8Sub},
+                                   {"byte", Utf8Byte},
+                                   {"codepoints", Utf8Codepoints},
+                                   {"char", Utf8Char},
+                                   {nullptr, nullptr}};
 
 } // namespace
 
